The MarkHits benchmarks time the whole of MarkQueryHits as one figure: the page's text is read, the query's hits are searched for in it, and they are marked. When that figure moves, nothing in the results tells which stage is responsible. The reading of the page's text should be timed by itself on both help files. The marking of hits that are already found should be timed by itself for the same pages and queries that MarkHits uses. The existing benchmarks should keep their names and what they measure, and a missing corpus should still skip with the same message.

The MarkHits function times exactly one call, MarkQueryHits, and stores its return value in the hits counter. The comment at the top of the file already describes that call as several pieces of work: the text is read from the viewer, the hits are found in it, and they are marked. Each row of the results is therefore a sum. If HandbookTwoCharacters becomes slower, the row cannot tell me whether PageText, the search or the marking has changed, and those three belong to different parts of the program.

Two of the three stages can be reached through public members of THtmlViewer. PageText returns the text together with the document positions of its pieces, and MarkHits already calls it for its docChars counter, although outside the timed loop. SetMarks takes ranges of document positions, and ShowMark brings one of them into sight. The search between them has no entry point that this file uses, so I do not try to time it directly. With the first and last stages measured, the remainder of a MarkHits row is approximately the search, and that is enough to direct a profiler.

The alternative would be to time the stages inside MarkHits with manual timing or with counters. That would mean repeating the body of MarkQueryHits in the benchmark, and the copy could drift away from what the application runs. Separate benchmarks leave MarkHits measuring the real function. They can also be selected by name with the library's filter, and the four existing rows stay comparable with earlier results because their loop is not touched.

The reading stage is ReadPageText, which takes only a file, because no query has any part in it. It assigns the size of the text to a variable on every pass and reports it as docChars, in the same way as MarkHits assigns its hits. Two rows are enough, one for each help file. The TDocumentText is built and destroyed within the loop, which is probably what happens inside MarkQueryHits too, so the cost of releasing it belongs in the figure.

The marking stage is SetFoundMarks. It calls MarkQueryHits once before the loop to obtain real ranges, and copies them out of Marks(). The copy is necessary because Marks() returns a reference to the viewer's own list, and SetMarks replaces that list. In the loop it calls SetMarks with the ranges and then ShowMark(0), since MarkQueryHits is declared to mark every hit and bring the first into sight. Leaving ShowMark out would push the cost of that step into the remainder that I want to read as the search. SetMarks takes its vector by value, so one copy of the ranges is also timed; beside the text of a whole page this is probably small.

The state of the viewer matters for comparing the rows. MarkHits does not clear anything between passes, so from its second pass onwards the page already carries the marks and already stands at the first hit. SetFoundMarks starts its loop in that same state, because the preparatory MarkQueryHits has left it there. Clearing the marks in only one of the two benchmarks would make them measure different things, and clearing them in both would change the existing figures, so I do neither.

SetFoundMarks gets the same four cases as MarkHits, with the same case names and the same queries. The cost of marking depends on the number of ranges, so a common word and a rare prefix can give quite different shares. Matching names let me set SetFoundMarks/SandcastleRarePrefix directly against MarkHits/SandcastleRarePrefix. I also keep milliseconds as the unit everywhere in this group, so that the rows can be subtracted without conversion, even if some of the marking rows turn out to be small.

Two inputs show the difference. For a page whose text was just "the cat the" and the query "the", MarkHits reports hits 2 and docChars 11 beside a single time. ReadPageText would report docChars 11 with the time of the reading alone, and SetFoundMarks would report marks 2 with the time of placing two ranges and showing the first. For a query without a hit, the list of ranges is empty, ShowMark(0) returns false and the marks counter says 0, so the row explains itself and needs no special handling.

The other input is a machine without the corpus. Today MarkHits and BM_PaintScreenWithMarks each test page.Ok and call SkipWithError with "no corpus or no extractor" in identical blocks. Two more benchmarks would make four copies of that block. I move the check into TShownPage as ReadyFor, which reports the skip and returns Ok. With Ok false, every benchmark still returns before its loop and still carries the same message; with Ok true, the state is left alone.

This file is itself the measurement, so there is no separate test to write. What should be checked when it runs is that the old rows keep their names, that docChars agrees between MarkHits and ReadPageText for the same file, and that marks does not exceed hits for the same case. The two can differ, because SetMarks drops a range that overlaps the one before it. The comment at the top also has to mention the two stages that are timed by themselves, and what their remainder means.

@@ -1,7 +1,8 @@
 // What opening a page from the search costs besides loading it: its text read from the viewer, the query's hits
-// found in it and marked (MarkQueryHits); then one screen painted with the marks, beside the same screen without
-// them. On the largest page of the Sandcastle file and of the GBK CSS handbook, with a word that is all over the
-// page and one that is rare.
+// found in it and marked (MarkQueryHits), then the reading and the marking each by itself, so that what is left
+// is about the search for the hits; then one screen painted with the marks, beside the same screen without them.
+// On the largest page of the Sandcastle file and of the GBK CSS handbook, with a word that is all over the page
+// and one that is rare.
 #include "app/PageSearch.h"
 #include "markup/CodePages.h"
 #include "viewer/HtmlViewer.h"
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace lantern;
 
@@ -41,6 +44,14 @@
         QApplication::processEvents();
         Ok = Viewer.DocHeight() > 0;
     }
+
+    // Whether a benchmark can use the page; one that cannot is reported as skipped.
+    bool ReadyFor(benchmark::State& state) const
+    {
+        if (!Ok)
+            state.SkipWithError("no corpus or no extractor");
+        return Ok;
+    }
 };
 
 TShownPage& Page(const char* name)
@@ -55,10 +66,8 @@
 void MarkHits(benchmark::State& state, const char* file, const char* query)
 {
     TShownPage& page = Page(file);
-    if (!page.Ok) {
-        state.SkipWithError("no corpus or no extractor");
+    if (!page.ReadyFor(state))
         return;
-    }
     const u16 typed = FromUtf8(query);
     int hits = 0;
     for (auto _ : state)
@@ -71,14 +80,46 @@
 BENCHMARK_CAPTURE(MarkHits, HandbookTwoCharacters, CssHandbook, "属性")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MarkHits, HandbookMixed, CssHandbook, "border* 圆角")->Unit(benchmark::kMillisecond);
 
+// The first stage of MarkHits by itself: the page's text read from the viewer, whatever the query.
+void ReadPageText(benchmark::State& state, const char* file)
+{
+    TShownPage& page = Page(file);
+    if (!page.ReadyFor(state))
+        return;
+    std::size_t chars = 0;
+    for (auto _ : state)
+        chars = page.Viewer.PageText().Text.size();
+    state.counters["docChars"] = double(chars);
+}
+BENCHMARK_CAPTURE(ReadPageText, Sandcastle, Sandcastle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPageText, Handbook, CssHandbook)->Unit(benchmark::kMillisecond);
+
+// The last stage of MarkHits by itself: hits found beforehand are marked and the first is brought into sight.
+// The cases are those of MarkHits, to be read beside them.
+void SetFoundMarks(benchmark::State& state, const char* file, const char* query)
+{
+    TShownPage& page = Page(file);
+    if (!page.ReadyFor(state))
+        return;
+    MarkQueryHits(page.Viewer, FromUtf8(query));
+    const std::vector<TDocRange> found = page.Viewer.Marks(); // a copy: SetMarks replaces the viewer's list
+    for (auto _ : state) {
+        page.Viewer.SetMarks(found);
+        page.Viewer.ShowMark(0);
+    }
+    state.counters["marks"] = double(found.size());
+}
+BENCHMARK_CAPTURE(SetFoundMarks, SandcastleCommonWord, Sandcastle, "the")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetFoundMarks, SandcastleRarePrefix, Sandcastle, "waiter*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetFoundMarks, HandbookTwoCharacters, CssHandbook, "属性")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetFoundMarks, HandbookMixed, CssHandbook, "border* 圆角")->Unit(benchmark::kMillisecond);
+
 // range(0): 1 with the hits of "the" marked, 0 without marks.
 void BM_PaintScreenWithMarks(benchmark::State& state)
 {
     TShownPage& page = Page(Sandcastle);
-    if (!page.Ok) {
-        state.SkipWithError("no corpus or no extractor");
+    if (!page.ReadyFor(state))
         return;
-    }
     if (state.range(0))
         MarkQueryHits(page.Viewer, u"the");
     else
